The code that wraps a shader program carries several hand-written copies of the same logic. The lookups of uniforms and attributes, by name or by location, each spell out their own search of a cached list. The two factories that build at once, from source strings and from files, each spell out the same choice between deleting a failed program and autoreleasing a good one. A correction to one copy can easily miss the others. Please state each of these rules once. Every lookup and both factories must return what they return today, including for missing names and failed builds.

Two pieces of logic are repeated here. The first is the search: getUniformLocation, getAttribLocation, getUniformAtLocation, getUniform and getVertexAttrib each loop over _uniforms or _attributes, compare one member and return on the first hit. The second is the end of createWithByteArrays and createWithFilenames, where a failed init deletes the object and returns nullptr, and a successful one is autoreleased and returned.

None of the copies is wrong today. The cost lies in maintenance. getUniformLocation and getUniform must agree on what it means for a name to be active, yet each has its own comparison, and the same holds for getAttribLocation and getVertexAttrib. In the factories the repeated part is about ownership, where a slip in one copy means a leak or a dangling pointer. Each rule should therefore have one place where it is read and changed.

For the searches I want one function template, findEntry, in the anonymous namespace. It takes the list, a pointer to the member to compare and the wanted value, and it returns a pointer to the first matching entry or nullptr. The member pointer is what lets one function serve all five callers: &Uniform::name, &Uniform::location and &VertexAttrib::name differ only in type, and the compiler deduces that type. A helper that compares only names would leave the loop in getUniformAtLocation behind as a special case.

The code itself suggests a smaller step, which is to let getUniformLocation call getUniform. That does not work directly, because getUniformLocation is const and getUniform is not. It would also need a second solution for attributes and a third for the location search. Private member helpers would need declarations in the header, and nothing about this logic needs access to the class's private members, so free functions local to the source file are enough.

Constness deserves a check, because three of the five lookups are const while findEntry takes a non-const vector. Both lists are declared mutable, so inside a const member function they are still non-const lvalues and bind to that parameter. getUniformAtLocation then converts the resulting Uniform pointer to the const Uniform pointer it returns. getUniform and getVertexAttrib need the non-const pointer anyway, so no const_cast and no second overload is needed.

The results stay the same. Suppose _attributes holds a_position with index 0 and a_color with index 1. Under the present loop, getAttribLocation("a_color") passes the first entry and returns 1, and getAttribLocation("a_extra") runs off the end and returns -1. With findEntry, the first call gets a pointer to the a_color entry and returns its index cast to int, which is 1. The second call gets nullptr, and the conditional expression turns that into -1.

The guard in getUniformAtLocation has to stay in front of the search. Uniform::location defaults to -1, and a back end could report an active uniform that has no location of its own. Without the guard, getUniformAtLocation(-1) could match such an entry, whereas today it returns nullptr before any search. For a location of 0 or more the search runs as before and the first match wins. The build() call also stays at the top of every lookup, so a deferred program is still built before its lists are searched.

For the factories I want autoreleaseIfBuilt, which takes the new program and the result of its init. Each factory allocates the object, calls its own init function and passes both on. When createWithByteArrays gets sources that do not build, initWithByteArrays returns false, and the present code deletes the program and returns nullptr. The new code passes the same false to autoreleaseIfBuilt, which does exactly that. With true, both versions autorelease the program once and return it. Evaluation order does not matter in that call, because the init function cannot change the local pointer that is passed beside its result. I leave createDeferred as it is, since it has no build result to act on.

Callers need no change, because no signature changes. GLProgramState relies on getUniformAtLocation, getVertexAttrib and getUniform returning pointers, and those pointers still point into the cached lists rather than to copies. findEntry must therefore iterate by reference, otherwise it would return the address of a loop variable. The comment in getUniform about not keeping the pointer across a build or link remains true, and so does the one in getUniformLocation about a linear search that returns -1.

Tests should pin down that the lookups agree with each other. For a name that is present, the location from getUniformLocation should equal the one in the entry from getUniform, and getUniformAtLocation should return that entry when locations are unique. For an absent name, the two location lookups should give -1 and the two pointer lookups nullptr. A negative location should give nullptr. For each factory, one source pair that builds and one that fails would cover both outcomes, and the recording back end is probably the convenient way to run them without a display.

@@ -24,6 +24,26 @@
 
 namespace engine {
 namespace {
+// The first entry of a cached list whose `member` equals `value`; nullptr when there is none. The
+// result points into the list itself.
+template <class Entry, class Member>
+Entry* findEntry(std::vector<Entry>& list, Member Entry::*member, const Member& value) {
+    for (Entry& entry : list) {
+        if (entry.*member == value) return &entry;
+    }
+    return nullptr;
+}
+
+// Ends a factory: `built` is what the new program's init returned.
+GLProgram* autoreleaseIfBuilt(GLProgram* program, bool built) {
+    if (!built) {
+        delete program;
+        return nullptr;
+    }
+    program->autorelease();
+    return program;
+}
+
 // GL takes element counts as signed ints.
 int glCount(unsigned int count) { return count > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(count); }
 }  // namespace
@@ -72,22 +92,12 @@
 // autoreleased.
 GLProgram* GLProgram::createWithByteArrays(const char* vertexSource, const char* fragmentSource) {
     auto* program = new GLProgram();
-    if (!program->initWithByteArrays(vertexSource, fragmentSource)) {
-        delete program;
-        return nullptr;
-    }
-    program->autorelease();
-    return program;
+    return autoreleaseIfBuilt(program, program->initWithByteArrays(vertexSource, fragmentSource));
 }
 
 GLProgram* GLProgram::createWithFilenames(const std::string& vertexFile, const std::string& fragmentFile) {
     auto* program = new GLProgram();
-    if (!program->initWithFilenames(vertexFile, fragmentFile)) {
-        delete program;
-        return nullptr;
-    }
-    program->autorelease();
-    return program;
+    return autoreleaseIfBuilt(program, program->initWithFilenames(vertexFile, fragmentFile));
 }
 
 // There is no GL call here, so this works before there is a view; a null source is stored as an
@@ -228,28 +238,21 @@
     build();
     // A linear search of the list read at the last build or link; it returns -1 when the name is
     // not active, as GL does.
-    for (const Uniform& uniform : _uniforms) {
-        if (uniform.name == name) return uniform.location;
-    }
-    return -1;
+    const Uniform* uniform = findEntry(_uniforms, &Uniform::name, name);
+    return uniform ? uniform->location : -1;
 }
 
 int GLProgram::getAttribLocation(const std::string& name) const {
     build();
-    for (const VertexAttrib& attribute : _attributes) {
-        if (attribute.name == name) return static_cast<int>(attribute.index);
-    }
-    return -1;
+    const VertexAttrib* attribute = findEntry(_attributes, &VertexAttrib::name, name);
+    return attribute ? static_cast<int>(attribute->index) : -1;
 }
 
 const Uniform* GLProgram::getUniformAtLocation(int location) const {
     build();
     // Negative locations, including the -1 of a missing name, map to nullptr without a search.
     if (location < 0) return nullptr;
-    for (const Uniform& uniform : _uniforms) {
-        if (uniform.location == location) return &uniform;
-    }
-    return nullptr;
+    return findEntry(_uniforms, &Uniform::location, location);
 }
 
 void GLProgram::setUniformsForBuiltins(const Mat4& projection, const Mat4& modelView) {
@@ -316,18 +319,12 @@
     build();
     // The pointer points into the cached list, which the next build or link clears and replaces,
     // so it must not be kept across them.
-    for (Uniform& uniform : _uniforms) {
-        if (uniform.name == name) return &uniform;
-    }
-    return nullptr;
+    return findEntry(_uniforms, &Uniform::name, name);
 }
 
 VertexAttrib* GLProgram::getVertexAttrib(const std::string& name) {
     build();
-    for (VertexAttrib& attribute : _attributes) {
-        if (attribute.name == name) return &attribute;
-    }
-    return nullptr;
+    return findEntry(_attributes, &VertexAttrib::name, name);
 }
 
 void GLProgram::setFloats(int location, int components, const float* values, unsigned int count) {
